The audio device tests do not check that playback position holds still during a device pause, and they never use the listener pause. Check both, including that a short sound is not used up while the listener is paused, so that a regression in either pause is caught.

FollowsTheWorldPauseAndFreezesSourceTime promises frozen source time in its name, but its device pause part calls SetDevicePaused(true) twice, runs seven frames and resumes, and then compares only the pauses log. That log shows when the device was stopped and started, not what happened to the source. The listener pause is a third way to freeze sources, and this file does not use it. AudioSystem and AudioSource document the same rule for both pauses: source time does not advance while they are set.

For the device pause I read s->time() just before the seven frames and compare it just after them, while the pause is still set. No frame runs between the SetDevicePaused calls and that reading, so it is the position at the pause. Seven frames of 1/60 s are about 0.117 s. If the source kept advancing, the present lines would still pass as long as the log was right, whereas the new comparison would fail by about that amount. I also expect isPlaying to stay true, because a device pause is not a stop.

The listener pause gets a test of its own, because the existing test is about the device and its log, and I do not want to tie that log to a different pause. I use a short clip without looping instead of a long loop. A clip of 2205 frames lasts 0.1 s, and thirty paused frames last 0.5 s, so a source that counted paused time would have ended and isPlaying would be false. With the pause respected, the position equals the earlier reading and the source still plays.

The resume matters as well, since a source that stayed frozen would pass the first half. One frame after the pause ends, the position must have grown. Ten further frames are about 0.167 s, more than the whole clip, so by then the sound must have ended. I leave the pause log out of this test, because whether a listener pause reaches the device is a separate question that still has to be checked.

@@ -86,6 +86,26 @@
 }
 #endif
 
+TEST(AudioDevice, AShortSoundOutlastsTheListenerPause) {
+  World w;
+  auto* sys = w.Sys<AudioSystem>();
+  auto* s = GameObject::Create("Fx")->AddComponent<AudioSource>();
+  s->clip(Tone("Ding", 2205));  // 0.1 s
+  for (int i = 0; i < 2; ++i) w.Step(1.f / 60);  // play on awake, then one frame of sound
+  const float t = s->time();
+
+  AudioListener::pause(true);
+  EXPECT_TRUE(sys->paused());
+  for (int i = 0; i < 30; ++i) w.Step(1.f / 60);  // five times the clip's length
+  EXPECT_EQ(s->time(), t);
+  EXPECT_TRUE(s->isPlaying());
+  AudioListener::pause(false);
+  w.Step(1.f / 60);
+  EXPECT_GT(s->time(), t);
+  for (int i = 0; i < 10; ++i) w.Step(1.f / 60);
+  EXPECT_FALSE(s->isPlaying()) << "the rest of the clip has played";
+}
+
 TEST(AudioDevice, FollowsTheWorldPauseAndFreezesSourceTime) {
   World w;
   std::vector<bool> pauses;
@@ -109,7 +129,10 @@
 
   sys->SetDevicePaused(true);
   sys->SetDevicePaused(true);
+  const float held = s->time();
   for (int i = 0; i < 7; ++i) w.Step(1.f / 60);  // this device pulls nothing: it stops after the longest wait
+  EXPECT_EQ(s->time(), held);
+  EXPECT_TRUE(s->isPlaying());
   sys->SetDevicePaused(false);
   EXPECT_EQ(pauses, (std::vector<bool>{false, true, false, true, false})) << "opened running; one call per change";
 }
